The box shadow nesting test covers a panel or label only while its fade is under way. In this application a fade turns its effect off once the widget is wholly shown, so the finished state is how a widget normally stays on screen, yet no case has such an effect. Please cover boxes in and around widgets whose fade is already over when the window shows. Please also cover a surrounding fade that ends while the window is showing: the label and the shadow should then look as though no fade had ever been there, in both ways of drawing.

The comment above `Effect` says that a fade in this application turns its effect off once the widget is wholly shown. The enum itself has only `Fade`, which means a fade under way. `makeEffect` builds a `QGraphicsOpacityEffect` for it, sets its opacity to 0.7 and leaves it enabled. So the test knows the state in which a widget ends up, but it has no way to build that state.

That state matters because it is the long one. A fade probably lasts for a moment, and afterwards the switched-off effect object stays installed on the widget. A box with a `BoxShadowEffect` may then sit below or above a widget that has an effect which must do nothing. Painting code that asks whether an effect exists, instead of whether it is enabled, would go wrong exactly there, and no present row would catch it.

There are two situations to cover, and they fail differently. In the first, the effect is already off at the first paint. In the second, the window has been painted with the fade on, and the effect goes off afterwards. The second can also go wrong through something kept from the faded paint, such as a cached picture of the source. A scene built with the effect off from the start cannot reveal that.

For the first situation I add `FadeOver` to the enum and let it share the branch of `Fade` in `makeEffect`. The only difference is `setEnabled(kind == Effect::Fade)`. A Qt graphics effect is enabled when it is created, so `Effect::Fade` gives the same effect as today: opacity 0.7, enabled. `Effect::FadeOver` gives opacity 0.7, disabled. I keep the 0.7 on purpose: an opacity of 1 would hide a mistake, because an effect that was wrongly applied would then change nothing.

Three new rows in `drawsWhatItHolds_data` use it: the box directly in such a panel, the box in a shadowed box inside such a panel, and the box holding a label whose own fade is over. The existing loop already turns each row into a window paint case and a picture case, so these rows need nothing more. They go through the same checks as the other rows, which ask whether the contents and the shadow are drawn at all.

Those checks are not enough for the second situation. They have to pass at 0.7 opacity too, so they cannot tell a box that is still dimmed from one drawn at full strength. That is why a fade ending on screen gets its own test, `drawsWhollyOnceTheFadeEnds`. It takes three images of one window: `fading` with the fade on, `whole` after `setEnabled(false)`, and `bare` after the effect has been removed with `setGraphicsEffect(nullptr)`.

Two comparisons use `fading` and `whole`. The label must differ somewhere, and the pixel three below the box must be darker in `whole`. For example, a fully black text pixel on white is drawn at about 76 with opacity 0.7, and at 0 once the effect is off. A shadow pixel that is 155 at full strength is about 185 during the fade, because only 0.7 of its 100 levels of darkening remain. If the effect stayed in force, both comparisons would fail.

The other two comparisons use `whole` and `bare`. The label must have no differing pixels, and the pixel under the box must have exactly the same value. This pins down that a switched-off effect is equivalent to having none, and not merely that the drawing became somewhat stronger. The exact match is safe, because both images should be painted along the same path, with the same outer effects, in the same window and at the same position.

I considered a second `Scene` without a fade as the reference, and I prefer removing the effect from the first one. Two windows may overlap on a real screen, and a grab of one could then contain part of the other. Staying in one window also keeps the font and the geometry identical without any further argument.

The typed field is left out of the image comparisons in the new test. It may hold the keyboard focus, and its blinking cursor could then appear in one image and not in another. I leave the hint out as well: placeholder text is usually drawn in a lighter colour, so the difference that a fade makes to it is small and depends on the font. The label is plain static text, and it sits in the same box under the same effects, so it is enough to show that the contents are no longer dimmed.

The rows of the new test all have the fade somewhere around the box: directly around it, two levels up, inside a shadowed box, and outside a shadowed box. A label that fades by itself does not belong there, because the shadow of its box is never dimmed and the darker-shadow check would not hold. The finished state of that label is covered by the `FadeOver` row instead. The test finds the fades with `findChildren`, and it verifies that the list is not empty, so a row without a fade cannot pass by comparing identical images.

To remove the effects, the test relies on `makeEffect` giving each effect the widget `on` as its parent, so the parent of a fade is the widget that carries it. `setGraphicsEffect(nullptr)` deletes the effect, and the list of fades is not used after that loop. The new test also fails on paint warnings, since switching or removing an effect between two paints is a likely moment for one. Finally, the comment above the enum has to describe both fade states, and the comment at the top of the file gains a sentence about fades that have ended.

@@ -3,6 +3,8 @@
 // its own (a fade's opacity, another box's shadow, a drop shadow), a few
 // levels down from one, or holding a widget with an effect itself. Drawn
 // both as the window's own paint draws it and as a picture of the window.
+// A fade that ended before the window was shown leaves it all drawn, and one
+// that ends while it is shown leaves it as though there had been no fade.
 #include "widgets/box_shadow.h"
 #include "widgets/chrome/tappable_box.h"
 
@@ -25,18 +27,21 @@
 
 namespace {
 
-// A fade is under way (a fade in this application turns its effect off
-// once the widget is wholly shown).
-enum class Effect { None, Fade, BoxShadow, DropShadow };
+// A Fade is under way, a FadeOver has ended: a fade in this application
+// turns its effect off once the widget is wholly shown, and leaves it there.
+enum class Effect { None, Fade, FadeOver, BoxShadow, DropShadow };
 
 QGraphicsEffect *makeEffect(Effect kind, QWidget *on)
 {
     switch (kind) {
     case Effect::None:
         return nullptr;
-    case Effect::Fade: {
+    case Effect::Fade:
+    case Effect::FadeOver: {
         auto *fade = new QGraphicsOpacityEffect(on);
+        // Kept for a fade that is over: were it still applied, it would show.
         fade->setOpacity(0.7);
+        fade->setEnabled(kind == Effect::Fade);
         return fade;
     }
     case Effect::BoxShadow:
@@ -144,6 +149,8 @@
 private Q_SLOTS:
     void drawsWhatItHolds_data();
     void drawsWhatItHolds();
+    void drawsWhollyOnceTheFadeEnds_data();
+    void drawsWhollyOnceTheFadeEnds();
 };
 
 void TestBoxShadowNesting::drawsWhatItHolds_data()
@@ -171,6 +178,9 @@
         {"in a box with a shadow in a fade", {Effect::Fade, Effect::BoxShadow}, Effect::None},
         {"in a box with a shadow, holding a label that fades", {Effect::BoxShadow}, Effect::Fade},
         {"under a fade, holding a label with a drop shadow", {Effect::Fade, Effect::None}, Effect::DropShadow},
+        {"in a panel whose fade is over", {Effect::FadeOver}, Effect::None},
+        {"in a box with a shadow in a panel whose fade is over", {Effect::FadeOver, Effect::BoxShadow}, Effect::None},
+        {"holding a label whose fade is over", {Effect::None}, Effect::FadeOver},
     };
     for (const Row &row : rows) {
         QTest::addRow("%s, the window's paint", row.name) << row.around << row.inside << Paint::WindowPaint;
@@ -221,5 +231,64 @@
     scene.typed->setText(text);
 }
 
+void TestBoxShadowNesting::drawsWhollyOnceTheFadeEnds_data()
+{
+    QTest::addColumn<QList<Effect>>("around");
+    QTest::addColumn<Paint>("paint");
+    struct Row
+    {
+        const char *name;
+        QList<Effect> around;
+    };
+    const Row rows[] = {
+        {"in the panel that fades", {Effect::Fade}},
+        {"two levels under the fade", {Effect::Fade, Effect::None}},
+        {"in the fade in a box with a shadow", {Effect::BoxShadow, Effect::Fade}},
+        {"in a box with a shadow in the fade", {Effect::Fade, Effect::BoxShadow}},
+    };
+    for (const Row &row : rows) {
+        QTest::addRow("%s, the window's paint", row.name) << row.around << Paint::WindowPaint;
+        QTest::addRow("%s, as a picture", row.name) << row.around << Paint::Picture;
+    }
+}
+
+void TestBoxShadowNesting::drawsWhollyOnceTheFadeEnds()
+{
+    QFETCH(QList<Effect>, around);
+    QFETCH(Paint, paint);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("[Pp]aint")));
+
+    Scene scene(around, Effect::None);
+    scene.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
+    const QImage fading = drawn(*scene.window, paint);
+
+    const auto fades = scene.window->findChildren<QGraphicsOpacityEffect *>();
+    QVERIFY(!fades.isEmpty());
+    for (QGraphicsOpacityEffect *fade : fades)
+        fade->setEnabled(false);
+    const QImage whole = drawn(*scene.window, paint);
+
+    // The same with no fade at all; each effect's parent is its widget.
+    for (QGraphicsOpacityEffect *fade : fades)
+        static_cast<QWidget *>(fade->parent())->setGraphicsEffect(nullptr);
+    const QImage bare = drawn(*scene.window, paint);
+    QCOMPARE(whole.size(), fading.size());
+    QCOMPARE(whole.size(), bare.size());
+
+    // The label stands for what is written: a field may show its cursor.
+    const QRect label = scene.inWindow(scene.label);
+    QVERIFY2(differing(fading, whole, label) > 0, "the label is still faded");
+    QCOMPARE(differing(whole, bare, label), 0);
+
+    const QRect box = scene.inWindow(scene.box);
+    const QPoint under(box.center().x(), box.bottom() + 3);
+    const QColor faded = fading.pixelColor(under);
+    const QColor full = whole.pixelColor(under);
+    QVERIFY2(full.lightness() < faded.lightness(),
+             qPrintable(QStringLiteral("%1 below the box, %2 while it faded").arg(full.name(), faded.name())));
+    QCOMPARE(whole.pixel(under), bare.pixel(under));
+}
+
 QTEST_MAIN(TestBoxShadowNesting)
 #include "tst_box_shadow_nesting.moc"
